Add a way to keep the scratch folder of a launch run for inspection. Today `LaunchRun` always deletes its folder when it goes out of scope, so after a failed check the log file, the tree dump and the data folder are gone, and the command that was run is recorded nowhere. Let the environment variable `ZESTREL_KEEP_LAUNCHES` choose: `failed` keeps the folders of runs whose test has failed, and `all` keeps them regardless. Print where a kept folder is, and have it contain the command. Without the variable, folders must still be deleted.

`LaunchRun` gives each run of the game binary its own folder under the temporary directory. The command it builds writes `tree.json` and `log.txt` there, and by default the data folder sits there too. The destructor is a single `fs::remove_all(m_dir)`, with no condition attached. Whatever the test concluded, the folder is gone by the time anyone reads the report.

That is the right default for a passing test, but it is awkward for a failing one. `run()` copies the log into the `log` member and parses the dump into `tree`, and a check can stream the former into its message. The dump as a file, the saved data and the exact shell command never reach the developer unless a check happens to print them. The command is a local string that is passed to `std::system` and then dropped, so repeating a run by hand means reassembling it from the source.

The need is therefore for a choice at the moment of destruction, made from outside the test code. An environment variable suits this best, because it needs no rebuild and no custom `main` to parse an extra flag. I give `ZESTREL_KEEP_LAUNCHES` two meaningful values. `failed` is the one for daily use, and `all` helps when a passing run has to be examined as well.

For `failed`, the destructor has to know how the test is going. `::testing::Test::HasFailure()` answers that for the current test, and it covers both `EXPECT_` and `ASSERT_` failures. An `ASSERT_` records its failure and then returns from the test body, so a local `LaunchRun` is destroyed after the failure is known. That order is what makes the destructor a sound place for the decision.

The obvious alternative is to keep every failed folder without being asked. I decide against it because automated machines would collect folders under the temporary directory with nobody to look at them. Streaming the dump into every check is no better: it would bloat the messages, and it still would not preserve the saved data. An opt-in leaves the default exactly where it is.

The decision itself goes into a small free function, `keepsFolder`, which takes the setting and whether the test has failed. A test cannot easily make itself fail in order to watch the destructor, but it can call this function with `true` and `false`. The setting reaches the object as a constructor argument whose default reads the environment. Existing declarations such as `LaunchRun launch;` keep compiling, while a new test can pass `"all"` directly without altering the environment of the whole process.

Take a run that leaves its log in a folder ending in `-0`, in a test where a check has failed. Under the present destructor that folder is removed, whatever the environment holds. With the variable set to `failed`, `keepsFolder("failed", true)` is true, so the folder stays and its path is printed after `kept launch folder: `. In a passing test the same setting gives `keepsFolder("failed", false)`, which is false, and the folder is removed as it is now. With the variable unset, the setting is an empty string, and the folder is removed in both cases.

A kept folder should explain itself, so `run()` writes the command to `command.txt` just before starting it. Writing it beforehand matters, because a run that crashes or hangs is the one most worth repeating. For the options `--open map`, the file holds the full shell line, including the `cd` and the redirection to `log.txt`. The small file is written even when the folder will be deleted. That costs next to nothing and saves `run()` from guessing the outcome.

Some limits are worth knowing. Repeating the command by hand uses the same data folder, so the game probably starts from what the first run saved, and it overwrites the log and the dump. Calling `run()` twice on one object overwrites `command.txt` in the same way as the other two files. A value other than `failed` or `all` keeps nothing, which is the safe reading of a typing mistake. The comment above the class states the accepted values, so nobody has to work them out from the code.

The constructor also clears any folder that already has its name, and that name is built from the process id and a counter. A kept folder could therefore be wiped much later, when a new process happens to get the same id. I accept this, since these folders are meant for prompt inspection, and clearing a leftover is exactly what protects a new run from stale files. A test that makes several runs keeps one folder per run under `all`, whereas `failed` drops the ones destroyed before the first failure. The path goes to standard output, where it lands among the lines of the test it belongs to.

The tests should pin three things. The first is the decision table: `all` keeps in both outcomes, `failed` keeps only after a failure, and the empty setting and an unknown word keep nothing. The second is that the folder of a passing run really disappears from disk for the empty setting and for `failed`. Neither needs the game binary, so both are quick.

The third needs one real launch: a run made with `"all"` must leave `command.txt`, `log.txt` and `tree.json` behind after the object is gone. I check that the command contains the options it was given and the path of the dump, and then the test deletes the folder itself. I use `EXPECT_` throughout there, so that the cleanup is reached even when a check fails. Because these tests pass their setting explicitly, they give the same result whatever the developer has in the environment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,10 +28,26 @@
     return n;
 }
 
+// Which scratch folders stay on disk, from the environment: "failed", "all" or nothing.
+std::string keepSetting()
+{
+    const char* value = std::getenv("ZESTREL_KEEP_LAUNCHES");
+    return value ? value : "";
+}
+
+// Whether a run's folder stays under this setting; an unknown setting keeps nothing.
+bool keepsFolder(const std::string& keep, bool failed)
+{
+    return keep == "all" || (keep == "failed" && failed);
+}
+
 // A headless run of the game binary in a scratch folder: its log and the tree dump at the end.
+// The folder goes with the object, unless ZESTREL_KEEP_LAUNCHES is "failed" (it stays when the
+// test has failed by then) or "all" (it always stays); the path of a kept folder is printed.
 class LaunchRun {
 public:
-    LaunchRun()
+    explicit LaunchRun(const std::string& keep = keepSetting())
+        : m_keep(keep)
     {
         static int run = 0;
         m_dir = fs::temp_directory_path() / ("zestrel-launch-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
@@ -38,7 +55,13 @@
         fs::create_directories(m_dir);
         dataDir = (m_dir / "data").string();
     }
-    ~LaunchRun() { fs::remove_all(m_dir); }
+    ~LaunchRun()
+    {
+        if (keepsFolder(m_keep, ::testing::Test::HasFailure()))
+            std::cout << "kept launch folder: " << m_dir.string() << std::endl;
+        else
+            fs::remove_all(m_dir);
+    }
 
     int run(const std::string& options, double seconds)
     {
@@ -46,6 +69,8 @@
                                     std::to_string(seconds) + " --data-dir " + dataDir + " --dump-tree " +
                                     (m_dir / "tree.json").string() + " " + options + " > " + (m_dir / "log.txt").string() +
                                     " 2>&1";
+        // Written first, so that a run that crashes can be repeated from a kept folder too.
+        std::ofstream(m_dir / "command.txt") << command << "\n";
         const int status = std::system(command.c_str());
         log = readFile(m_dir / "log.txt");
         tree.Parse(readFile(m_dir / "tree.json").c_str());
@@ -87,6 +112,7 @@
                 collectTexts(child, out);
     }
 
+    std::string m_keep;  // "failed", "all" or nothing, see keepsFolder()
     fs::path m_dir;
 };
 
@@ -175,6 +201,50 @@
     EXPECT_TRUE(fs::exists(launch.dir() / "data" / "UserDefault.json"));
 }
 
+// "all" keeps a folder whatever the outcome, "failed" only after a failure, anything else never.
+TEST(LaunchRunFolder, TheSettingAndTheOutcomeDecide)
+{
+    EXPECT_TRUE(keepsFolder("all", false));
+    EXPECT_TRUE(keepsFolder("all", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsFolder("", failed));
+        EXPECT_FALSE(keepsFolder("yes", failed));
+    }
+}
+
+// While its test passes, a run's folder goes with the object, by default and with "failed".
+TEST(LaunchRunFolder, APassingRunLeavesNoFolder)
+{
+    for (const char* keep : {"", "failed"}) {
+        fs::path dir;
+        {
+            LaunchRun launch(keep);
+            dir = launch.dir();
+            EXPECT_TRUE(fs::exists(dir)) << dir;
+        }
+        EXPECT_FALSE(fs::exists(dir)) << "setting '" << keep << "'";
+    }
+}
+
+// A kept folder has what it takes to look into a run and to repeat it.
+TEST(LaunchRunFolder, AKeptFolderHoldsTheCommandTheLogAndTheTree)
+{
+    fs::path dir;
+    {
+        LaunchRun launch("all");
+        dir = launch.dir();
+        EXPECT_EQ(launch.run("--open map", 1.2), 0) << launch.log;
+    }
+    const std::string command = readFile(dir / "command.txt");
+    EXPECT_NE(command.find("--open map"), std::string::npos) << command;
+    EXPECT_NE(command.find((dir / "tree.json").string()), std::string::npos) << command;
+    EXPECT_TRUE(fs::exists(dir / "log.txt"));
+    EXPECT_TRUE(fs::exists(dir / "tree.json"));
+    fs::remove_all(dir);
+}
+
 // A new player's journey with the bot from launch: the loading screen, the title, the first
 // login (no name service listens: the name is accepted), the wheel guide taken through its
 // button, the first wheel turn, then the map button, and the map.
